Show clearly where a selection on the page begins and ends. Today the selected columns get only a faint translucent shade, and its limits are hard to make out between staff lines and glyphs. The selection should have a solid edge in its own colour. Columns selected side by side should read as one evenly shaded block with a single edge around it. The edge should grow with the page scale, as the playing bar's edges do, and should stay visible at the picture's border. Moving or clearing a mark must leave no remains at large scales, which the cursor outline can do today.

The selection is painted in paintEvent by one loop, which calls fillRect with ShadeColour for every rectangle in m_shade. ShadeColour has an alpha of 56 out of 255, so glyphs stay readable under it, but the border of the shaded area is only a slight change of tint. The playing bar has a faint fill too, yet it also gets two edges in the full PlayingColour. I want the selection to have the same clarity.

The simplest approach would be a drawRect around each rectangle in the existing loop. That is wrong for a list of columns: three neighbouring columns would become three boxes, with double lines inside what the user thinks of as one selection. The edge has to follow the outline of all the columns together, so I need their union before I can draw anything. QRegion gives me unions, intersections and differences in whole pixels, and this code already uses it to collect update areas.

I build the union from each rectangle's pixel position, rounded outwards with toAlignedRect. Two columns that share a border in twips then always touch or overlap by a pixel, so rounding can never open a gap between them. Rectangles that are empty are skipped, which agrees with markArea, as it already returns an empty area for them.

The geometry then needs one operation, growing a region by a number of pixels on every side. I grow the columns by the edge width and clip the result to the picture, which gives the whole selection, edge included. The edge is the part of that whole lying within one edge width of anything outside it, and the rest is shaded. For a selection away from the picture's border, this puts the edge just outside the columns, so it does not cover the notes in them.

The same definition settles two awkward cases without special code. Everything beyond the picture counts as outside, so a selection that touches the left border gets its edge in the first pixels of the picture instead of losing it beyond the widget. Also, two columns separated by no more than twice the edge width merge when grown, so the narrow space between them is shaded instead of being filled by two solid edges. I expect the columns from the keyboard code to lie side by side, but this way a small gap does no harm.

Take scale 1, where 15 twips make a pixel, and a column from 1500 to 1800 twips across and from 1500 to 3000 down. It covers x from 100 to 120 and y from 100 to 200. The present loop tints that rectangle and draws nothing else. With the new lines the same pixels are tinted, and a solid 2 pixel frame surrounds them, reaching from 98 to 122 across and from 98 to 202 down.

Now add a second column from 1800 to 2100 twips, which covers x from 120 to 140. At present it is a second tinted rectangle beside the first. In the new form the union runs from 100 to 140, the frame runs from 98 to 142, and no line appears at 120. That is the single block the user has selected.

The shade also becomes even. At present each rectangle is blended separately, so any pixel covered by two rectangles is tinted twice and comes out darker. My outward rounding would make such overlaps common at fractional positions if I kept the separate fills. The rectangles of a QRegion never overlap, so filling the shaded region piece by piece lays the translucent colour on each pixel exactly once. The price is that the tint can reach up to a pixel further than the exact fractional border, but it then meets the edge without a gap.

For the width I want the rule that the playing bar and the cursor outline already use, std::max(2.0, m_scale * 2). It is written out twice in paintEvent, and a third copy would invite the marks to drift apart. I move it into edgeWidth, and both existing users call that with m_scale, so their widths stay what they are. The selection works in whole pixels, so it rounds the value: 2 at scale 1, 3 at scale 1.5 and 4 at scale 2.

The update areas have to follow. markArea adds a fixed margin of 3 pixels, meant for the half of the cursor pen outside the rectangle. An edge lying wholly outside the columns is wider than that from scale 2 on, where it takes 4 pixels, so clearing a selection would leave a strip of it on screen. I therefore derive the margin from the selection edge width plus one pixel. It is 3 at scale 1, as now, and 5 at scale 2.

This also cures an existing weakness of the cursor outline. At scale 4 its pen is 8 pixels wide, so 4 pixels fall outside the rectangle while only 3 are updated, and a thin line of the old outline can remain when the cursor moves. With the new margin of 9 pixels that cannot happen. The cost is a slightly larger update around each mark at larger scales, which is small because the page itself is copied from the pixmap.

setSelectionShade can keep its logic. It updates the areas of all former and all new rectangles, and that is now needed, not just convenient: when a neighbour joins, part of the edge beside a column that was already selected must disappear. Updating only the rectangles that differ would look like a saving, but it could miss pixels where a gap closes, since the effect there reaches up to two edge widths from the new column. I add a comment there so that nobody narrows it later.

The painting order stays: the selection over the page, then the playing bar, the line objects and the cursor outline. A bar sounding inside a selection keeps its own edges on top, and the cursor remains visible where it meets the selection's edge. The helpers are file-local functions, because they need only a region, the picture's rectangle, a width and the scale. The public setters and ShadeColour keep their meaning, so the callers that pass the shade and the cursor outline need no change.

A test should render the widget with two adjoining columns and check a solid pixel just outside the outer border, a tinted pixel at the shared border and an untouched pixel beyond the edge. A second case should place a column at the left border and expect the edge at x 0. A third should use overlapping rectangles and expect one tint throughout. For the update areas, a shown widget at scale 4 should look the same after a mark is set and cleared as it did before.

@@ -3,8 +3,9 @@
  * paint. Changes in the surface reach onSurfaceChanged, which notes the pixels touched in m_dirty
  * and asks for an update; the next paintEvent has updateCache repair the pixmap before copying it.
  * A clear, a new scale, a new size or a new device pixel ratio makes the whole pixmap be painted
- * again. Marks never enter the pixmap, so moving one costs no repainting of operations. Mouse
- * events go out as signals in twips.
+ * again. Marks never enter the pixmap, so moving one costs no repainting of operations. The
+ * selected columns are shaded as one block with a solid edge around it, however many rectangles
+ * they come in. Mouse events go out as signals in twips.
  */
 #include "windows/picture1.h"
 
@@ -14,6 +15,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// The edges of the marks grow with the page but never get thinner than 2 pixels: at scale 0.5 they
+// stay 2, at scale 1.5 they are 3.
+double edgeWidth(double scale) {
+    return std::max(2.0, scale * 2);
+}
+
+// The selection is put together from pixel regions, so its edge is a whole number of pixels wide.
+int selectionEdgeWidth(double scale) {
+    return qRound(edgeWidth(scale));
+}
+
+// The region together with everything up to the given number of pixels away from it.
+QRegion grown(const QRegion& region, int by) {
+    QRegion result;
+    for (const QRect& piece : region)
+        result += piece.adjusted(-by, -by, by, by);
+    return result;
+}
+
+struct SelectionParts {
+    QRegion edge;
+    QRegion shaded;
+};
+
+// Divides the selection into its edge and the shaded inside. The edge lies just outside the
+// columns, so it hides none of their notes; only at the border of the page does it move inwards,
+// as it could not be seen beyond. Columns no further apart than two edges become one block.
+SelectionParts selectionParts(const QRegion& columns, const QRect& page, int width) {
+    const QRegion whole = grown(columns, width) & page;
+    const QRegion outside = grown(page, width) - whole;
+    const QRegion edge = whole & grown(outside, width);
+    return {edge, whole - edge};
+}
+} // namespace
 
 Picture1::Picture1(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
@@ -179,9 +218,12 @@
 
 QRect Picture1::markArea(const QRectF& twips) const {
     if (twips.isEmpty()) return QRect();
-    // The margin takes in the half of the cursor outline's pen that falls outside the rectangle.
+    // The margin takes in the selection's edge, which lies outside the columns, and with it the
+    // half of the cursor outline's pen that falls outside the rectangle. Both grow with the scale:
+    // the margin is 3 pixels at scale 1 and 5 at scale 2.
+    const int margin = selectionEdgeWidth(m_scale) + 1;
     return QRectF(pixelsOf(twips.topLeft()), pixelsOf(twips.bottomRight()))
-        .adjusted(-3, -3, 3, 3)
+        .adjusted(-margin, -margin, margin, margin)
         .toAlignedRect();
 }
 
@@ -195,6 +237,8 @@
 void Picture1::setSelectionShade(const QList<QRectF>& twips) {
     if (twips == m_shade) return;
     // A region, not one rectangle, so that the space between distant marks is not repainted.
+    // Columns in both lists count as well: a neighbour that comes or goes changes the edge beside
+    // them.
     QRegion area;
     for (const QRectF& r : std::as_const(m_shade))
         area += markArea(r);
@@ -216,24 +260,37 @@
     m_pending -= event->region();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
-    // The order sets what lies on top: the page, the shade, the playing bar, the line objects, and
-    // last the cursor outline.
-    for (const QRectF& r : std::as_const(m_shade))
-        painter.fillRect(QRectF(pixelsOf(r.topLeft()), pixelsOf(r.bottomRight())), ShadeColour);
+    // The order sets what lies on top: the page, the selection, the playing bar, the line objects,
+    // and last the cursor outline.
+    if (!m_shade.isEmpty()) {
+        QRegion columns;
+        for (const QRectF& r : std::as_const(m_shade)) {
+            if (r.isEmpty()) continue;
+            // Rounded outwards, columns that share a border leave no gap between them.
+            columns += QRectF(pixelsOf(r.topLeft()), pixelsOf(r.bottomRight())).toAlignedRect();
+        }
+        const SelectionParts selection =
+            selectionParts(columns, rect(), selectionEdgeWidth(m_scale));
+        // The pieces of a region never overlap, so no pixel gets the translucent colour twice.
+        for (const QRect& piece : selection.shaded)
+            painter.fillRect(piece, ShadeColour);
+        QColor solid = ShadeColour;
+        solid.setAlpha(255);
+        for (const QRect& piece : selection.edge)
+            painter.fillRect(piece, solid);
+    }
     if (!m_playingBar.isEmpty()) {
         const QRectF bar(pixelsOf(m_playingBar.topLeft()), pixelsOf(m_playingBar.bottomRight()));
         QColor fill = PlayingColour;
         fill.setAlpha(60);
         painter.fillRect(bar, fill);
-        // The edges grow with the page but never get thinner than 2 pixels: at scale 0.5 they stay
-        // 2, at scale 1.5 they are 3.
-        const double edge = std::max(2.0, m_scale * 2);
+        const double edge = edgeWidth(m_scale);
         painter.fillRect(QRectF(bar.left(), bar.top(), edge, bar.height()), PlayingColour);
         painter.fillRect(QRectF(bar.right() - edge, bar.top(), edge, bar.height()), PlayingColour);
     }
     paintLines(painter, SurfacePainter(m_scale));
     if (!m_cursorOutline.isEmpty()) {
-        painter.setPen(QPen(CursorColour, std::max(2.0, m_scale * 2)));
+        painter.setPen(QPen(CursorColour, edgeWidth(m_scale)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(
             QRectF(pixelsOf(m_cursorOutline.topLeft()), pixelsOf(m_cursorOutline.bottomRight())));
